A looping sound can tick each time it repeats when the device runs at a different sample rate from the clip. The converter knows nothing beyond the clip's two ends and treats what lies there as silence, so a loop that joins up well away from zero gets bent towards silence at the join. Such a clip should keep its level across the join after resampling. Clips whose ends do not meet, and clips already at the device's rate, should convert as they do today. The samples that callers read must stay unchanged.

ChunkFor gives SDL_AudioStreamPut the clip's samples once, flushes the stream, and keeps everything that SDL_AudioStreamGet returns. That is right for a sound played once. For a loop it is wrong at both ends, because a resampler computes each output frame from several input samples on either side of it, and beyond the first and last sample this stream has only silence to use.

The effect is easiest to see with a clip of 1000 samples, all 0.5, at 22050 Hz on a 44100 Hz device. The last output frame falls halfway between the last sample and the sample that would follow. Today that following sample is silence, so the frame comes out at about 0.25, with some ripple in the frames near it. When the mixer repeats the chunk, the next frame is back near 0.5. A steady level therefore gets a notch once per repetition.

The cure is to let the converter see what a loop really has around it: the end of the clip before its start, and its start after its end. The extra output is then cut away, so that the chunk still holds one pass of the clip. In the example, the frame that was about 0.25 now lies between two samples of 0.5 and comes out at about 0.5.

ChunkFor receives only the device, although AudioDevice::Play knows whether it is starting a loop. Passing that knowledge down would change a declaration that other code uses, and it would also mean two converted forms of one clip. So I decide from the samples. EndsMeet asks whether the jump from the last sample to the first is smaller than the step from either of them to silence. When it is, the other end of the clip is a better neighbour than silence on both sides.

This test is deliberately strict. With a first sample of 0.1 and a last sample of 0.5, the jump is 0.4, which is not below 0.1, so the clip converts as before; wrapping it would bring a larger step to its start than silence does. If either end is exactly zero, the comparison is also false, because nothing is smaller than zero. Ends of opposite sign fail too. A loop that passes through zero at its join has no step to silence there, so it has far less to gain.

The cut has to land on a whole device frame, otherwise the fix would shift the sound by a fraction of a frame. I therefore divide both rates by their greatest common divisor and make the lead a multiple of the reduced clip rate. From 44100 to 48000 Hz the reduced rates are 147 and 160, so a lead of 147 samples becomes exactly 160 frames. From 22050 to 44100 Hz they are 1 and 2, and the minimum of 64 samples gives 128 frames. A resampler's reach is probably well below 64 samples at ordinary rates.

For the 1000-sample clip, the converter now gets 1128 samples, or 4512 bytes, where today it gets 4000 bytes. Of roughly 2256 frames that come out, the first 128 are dropped, the next 2000 are kept, and the rest of the lead-out goes. The stream's own end effects now fall in the part that is thrown away.

I build one padded vector and put it in a single call. Three separate puts would avoid the copy, but a stream may round its position at each put, and then the cut would no longer be exact. The price is a temporary copy of the samples, only for clips that qualify. A clip can be shorter than its lead, particularly when the two rates share few factors, so the padded vector is filled with a modulo index that repeats the clip as often as needed.

The number of frames kept is the clip length scaled to the device rate and rounded to the nearest frame. When the scaled length is not whole, it may differ by a frame from what the flush yields today, and the loop still slips by up to half a frame at the join. That is inherent in a chunk of whole frames. KeepClipFrames also limits both ends of the cut to the bytes that really arrived, so a short result cannot run past the buffer. If nothing remains, the existing conversion warning covers it.

When the rates are equal there is no interpolation, so I skip the wrapping and the stream gets the clip's own samples exactly as now. The EndsMeet check reads the front and back of the vector, which is safe because ChunkFor has already returned for an empty clip. The cut happens before Mix_QuickLoad_RAW takes its pointer into _converted, so the rule that those bytes must not be resized while the chunk lives still holds.

A clip whose ends meet shares its one chunk between looped and single playings, so a single playing also gets the new first and last few frames. By the condition in EndsMeet, the step that the converter sees at either end is smaller than before, so I accept that. The samples themselves are only read, and the existing expectations on Samples and LengthSeconds are therefore not affected.

A test can open a device on SDL's dummy driver and call ChunkFor directly, since a clip made from samples converts there too. For a constant 0.5 clip at half the device's rate, it should pin that the first and last frames stay close to 0.5 and that the chunk holds twice as many frames as the clip has samples. A second case with a first sample of 0 and a last of 0.5 should keep its present conversion, and a clip of a few samples should cover the repeated lead.

@@ -3,7 +3,8 @@
  * either arrive in the constructor or come from a synthesis function that Synthesise runs once,
  * whichever thread asks first. ChunkFor makes sure the samples exist, then reuses its chunk until
  * the device's generation changes. The chunk and its converted bytes are rebuilt and released
- * together, with no lock around them, unlike the synthesis.
+ * together, with no lock around them, unlike the synthesis. A clip whose two ends meet is resampled
+ * as a loop, so that repeating the chunk leaves no tick at the join.
  */
 #include "audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "audio/AudioDevice.h"
 #include "shared/Log.h"
@@ -19,6 +22,54 @@
 namespace propwash::platform {
 
 namespace {
+
+// The fewest extra samples the converter gets on each side of a loop. It computes a frame from the
+// samples around it, and this is meant to be more than it reaches for.
+constexpr std::size_t kMinimumLead = 64;
+
+// A clip with its own end before it and its own start after it, and which of the frames converted
+// from that are the clip itself.
+struct LoopSource {
+    std::vector<float> samples;
+    std::size_t skippedFrames = 0;
+    std::size_t keptFrames = 0;
+};
+
+// True when the jump from the last sample back to the first is smaller than the step from either of
+// them to silence: then the clip's other end is a better neighbour than silence.
+bool EndsMeet(const std::vector<float>& samples) {
+    float first = samples.front();
+    float last = samples.back();
+    return std::abs(last - first) < std::min(std::abs(first), std::abs(last));
+}
+
+LoopSource WrapAround(const std::vector<float>& samples, int sampleRate, int deviceRate) {
+    // The lead is a multiple of the reduced clip rate, so it converts to a whole number of frames
+    // and can be cut off exactly.
+    int divisor = std::gcd(sampleRate, deviceRate);
+    std::size_t samplesPerStep = static_cast<std::size_t>(sampleRate / divisor);
+    std::size_t framesPerStep = static_cast<std::size_t>(deviceRate / divisor);
+    std::size_t steps = (kMinimumLead + samplesPerStep - 1) / samplesPerStep;
+    std::size_t lead = steps * samplesPerStep;
+    std::size_t count = samples.size();
+
+    LoopSource source;
+    source.samples.resize(count + 2 * lead);
+    // The modulo repeats a clip that is shorter than its lead.
+    std::size_t offset = count - lead % count;
+    for (std::size_t i = 0; i < source.samples.size(); ++i) source.samples[i] = samples[(offset + i) % count];
+    source.skippedFrames = steps * framesPerStep;
+    source.keptFrames = (count * framesPerStep + samplesPerStep / 2) / samplesPerStep;
+    return source;
+}
+
+// Cuts the converted bytes down to the frames that are the clip itself.
+void KeepClipFrames(std::vector<std::uint8_t>& bytes, const LoopSource& source, std::size_t frameBytes) {
+    std::size_t begin = std::min(bytes.size(), source.skippedFrames * frameBytes);
+    std::size_t length = std::min(bytes.size() - begin, source.keptFrames * frameBytes);
+    bytes.resize(begin + length);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+}
 
 // NaN needs its own test because std::clamp would return it unchanged.
 void Clamp(std::vector<float>& samples) {
@@ -84,21 +135,32 @@
     if (_samples.empty()) return nullptr;
     if (_chunk && _chunkDeviceGeneration == device.Generation()) return _chunk;
     ReleaseChunk();
+    // The converter takes whatever lies beyond the samples for silence, which would bend the join of
+    // a loop towards zero. At equal rates it does not interpolate, so there is nothing to mend.
+    bool wraps = device.Frequency() != _sampleRate && EndsMeet(_samples);
+    const LoopSource loop = wraps ? WrapAround(_samples, _sampleRate, device.Frequency()) : LoopSource{};
+    const std::vector<float>& source = wraps ? loop.samples : _samples;
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, _sampleRate, device.Format(),
                                                  static_cast<Uint8>(device.Channels()), device.Frequency());
     if (!stream) {
         Log::Warning("sound '" + _name + "' cannot be converted for the device: " + SDL_GetError());
         return nullptr;
     }
-    int bytes = static_cast<int>(_samples.size() * sizeof(float));
+    int bytes = static_cast<int>(source.size() * sizeof(float));
     // The flush pushes out the samples the converter still holds back; without it the end of the
     // sound would be missing.
-    bool converted = SDL_AudioStreamPut(stream, _samples.data(), bytes) == 0 && SDL_AudioStreamFlush(stream) == 0;
+    // One put for everything: the stream may round its position at each put.
+    bool converted = SDL_AudioStreamPut(stream, source.data(), bytes) == 0 && SDL_AudioStreamFlush(stream) == 0;
     if (converted) {
         _converted.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
         int got = SDL_AudioStreamGet(stream, _converted.data(), static_cast<int>(_converted.size()));
         converted = got > 0;
         _converted.resize(converted ? static_cast<std::size_t>(got) : 0);
+        if (wraps) {
+            int frameBytes = SDL_AUDIO_BITSIZE(device.Format()) / 8 * device.Channels();
+            KeepClipFrames(_converted, loop, static_cast<std::size_t>(frameBytes));
+            converted = !_converted.empty();
+        }
     }
     SDL_FreeAudioStream(stream);
     if (!converted) {
